In the encoder example, one `--at` sets a parameter before exactly one frame. Anyone who wants the same setting at a regular interval, or at several frames of a clip, has to repeat the whole option for every frame. That makes long command lines that are easy to get wrong.

Let `--at` also take a range of frames, a range with a step, and a comma-separated list of these. The result should be the same as writing the option once per frame. Backwards ranges, a step of zero and more than 10000 frames in one option should be refused with a clear message. The help should describe the new forms.

`TakeChange` splits the text of `--at` at the first colon and reads everything before it as a single number with `ReadNumber`. It then appends one pair to `settings->changes`: the frame and the untouched `NAME=VALUE` text. So one option on the command line is always one change before one frame.

That is enough for a single change in the middle of a clip, but it scales badly. Somebody who wants to switch between two bitrates every 30 frames over 300 frames has to write about ten options that differ only in a number. Nothing in the encoder needs that repetition. It comes only from the small grammar that `TakeChange` accepts.

The structure behind it is already the right one. `changes` in `Settings` is a vector of frame and text, and the help says that `--at` may come any number of times. If one option expands into several entries here, the rest of the program receives exactly what it receives today for repeated options. I therefore do the expansion while parsing and leave the type of `changes` alone. Storing ranges in `Settings` instead would change a header and force the encoding loop to understand steps, which buys nothing for a list that is short anyway.

For the grammar I choose `FIRST-LAST`, `FIRST-LAST/STEP` and commas between parts. These characters can't collide with a command line that works today. The frame text ends at the first colon, and `ReadNumber` accepts only text that is a number as a whole, so a comma, a dash or a slash before the colon is refused at present. What stands after the colon is not inspected, so a value that contains a comma or a dash is still passed on as it is.

Take `--at 30:bitrate=5` first. The present code reads 30 and appends the pair of 30 and `bitrate=5`. With the new code, `ReadRange` finds no dash, sets both `first` and `last` to 30 and leaves `step` at 1. The expansion gives the single frame 30, and the same one pair is appended.

Now take `--at 0,30-90/30:bitrate=5`. Today `ReadNumber` gets `0,30-90/30`, stops at the comma and fails, so the user sees that `--at` takes `FRAME:NAME=VALUE`. With the change the text yields two ranges: frame 0 alone, and 30 to 90 in steps of 30. They expand to 0, 30, 60 and 90, and `settings->changes` gains four pairs with the same text `bitrate=5`.

I keep form and meaning apart. `ReadRange` and `ReadRanges` only say whether the text has the right shape, and `ExpandRanges` judges the numbers. This lets everything malformed keep the message that it gets now, word for word: a missing colon, `x:a=1`, an empty part as in `1,,2`, a trailing comma, or `-5:a=1`. Only text that is well formed but senseless gets a new message. Those messages also end by quoting the whole option text, as the existing one does.

A range whose last frame is before the first is refused instead of being swapped or treated as empty. An empty range would silently drop a change that the user asked for, and a swapped one would guess at what was meant. A step of 0 has to be refused before anything divides by it, so that check comes first in the loop. When `LAST` isn't hit exactly, the range stops at the last step before it: `0-100/30` gives 0, 30, 60 and 90.

Expanding eagerly has one danger: a slip such as `0-1000000000` would fill memory with a billion entries, each with its own string. I therefore cap one option at 10000 frames in `kMostFrames`. An example program needs no more in a single option, and whoever does can still write a second `--at`, because the limit counts per option. The help states the number so that the refusal doesn't come as a surprise.

The arithmetic deserves some care, because frames are `uint64_t`. The natural count of a range, the difference divided by the step plus one, wraps to 0 for `0-18446744073709551615` and would pass a naive limit. `FrameRange::following` therefore leaves out the first frame and can't wrap. The check compares it with `kMostFrames` minus the frames collected so far. That difference can't go below zero, because no range is expanded that would exceed the limit. Each expanded frame is at most `last`, so the addition in the loop doesn't overflow either.

The limit is exact. `0-9999` has 9999 frames after the first one, which is less than 10000, so it is taken. `0-10000` has 10000 after the first one and is refused. A list is counted as a whole, so `0-9999,20000` is refused as well, since no room is left when the second part is reached.

Order and duplicates follow the rule of equivalence with repeated options. Frames are appended in the order in which the list names them, without sorting, and a frame that is named twice is added twice. Two identical options do the same today. I don't know here how the encoding loop deals with an unsorted list, but it can already get one from options in any order, so this change gives it no new kind of input. The frames are collected in a local vector first, so a list with a bad part leaves `settings->changes` untouched.

Checking `NAME=VALUE` stays where it is. The comment in `TakeChange` says that `TryParameters` in Main checks it before encoding, and each expanded entry carries the same text. A wrong name in a list is thus probably met once for every frame, which costs a little time but needs no second validator here. `ParseArguments` keeps its signature, so its caller in Main, which looks at the returned bool and the error text, needs no change.

A test should call `ParseArguments` and compare `changes` for a single frame, a plain range, a range with a step that misses `LAST`, and a mixed list, and it should check that the list equals the repeated options. It should pin the boundary at `0-9999` and `0-10000`, the range up to the largest `uint64_t`, the step of 0 and the backwards range. Finally, it should assert that malformed text still gets today's message unchanged, since that is the promise most easily broken by a later cleanup.

@@ -3,6 +3,8 @@
  * and whether it takes a value with a handler that writes through the captured Settings pointer
  * and returns error text, empty on success. ParseOptions walks argv with that table. CheckTogether
  * then fills in the default buffer format and refuses combinations that only fail together.
+ * An --at with a range or a list of frames is expanded here: Settings gets one change for each
+ * frame, just as if the option had been given once for every one of them.
  */
 #include "Settings.h"
 
@@ -31,6 +33,20 @@
     {"yv12", PixFormat::YV12},
     {"tp10", PixFormat::MIREL_TP10},
     {"rgba", PixFormat::RGBA8888},
+};
+
+// The most frames that one --at may name, so that a slip like 0-1000000000 is refused and not
+// expanded.
+constexpr uint64_t kMostFrames = 10000;
+
+// One part of the frames of an --at: first, first + step and so on, up to last at most.
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+
+    // The number of frames after the first one. The number of all frames could wrap around to 0.
+    uint64_t following() const { return (last - first) / step; }
 };
 
 // Names must match exactly and are case-sensitive. On a miss, all names are listed, for example:
@@ -54,6 +70,37 @@
     return ReadNumber(text, side) && *side > 0 && *side <= kLargestSide;
 }
 
+// "30" is frame 30 alone, "30-90" is every frame from 30 to 90, and "30-90/20" is 30, 50, 70 and
+// 90. Only the form is checked here; ExpandRanges checks the numbers.
+bool ReadRange(const std::string& text, FrameRange* range) {
+    const size_t dash = text.find('-');
+    if (!ReadNumber(text.substr(0, dash), &range->first))
+        return false;
+    if (dash == std::string::npos) {
+        range->last = range->first;
+        return true;
+    }
+    const std::string rest = text.substr(dash + 1);
+    const size_t slash = rest.find('/');
+    return ReadNumber(rest.substr(0, slash), &range->last) &&
+           (slash == std::string::npos || ReadNumber(rest.substr(slash + 1), &range->step));
+}
+
+// Ranges with commas between them. An empty part, as in "1,,2" or "1,", is refused.
+bool ReadRanges(const std::string& text, std::vector<FrameRange>* ranges) {
+    size_t begin = 0;
+    size_t comma = std::string::npos;
+    do {
+        comma = text.find(',', begin);
+        FrameRange range;
+        if (!ReadRange(text.substr(begin, comma - begin), &range))
+            return false;
+        ranges->push_back(range);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
 std::string TakeSize(const std::string& text, RawShape* shape) {
     // The text is split at the first 'x', so "640x480" is taken, while "640" and "x480" are
     // refused.
@@ -65,14 +112,35 @@
            ", not \"" + text + "\"";
 }
 
+// Appends the frames of all ranges in the order in which they are written. A frame that is named
+// twice comes twice, as it does with two --at.
+std::string ExpandRanges(const std::vector<FrameRange>& ranges, std::vector<uint64_t>* frames) {
+    for (const FrameRange& range : ranges) {
+        if (range.step == 0)
+            return "--at takes a STEP of at least 1";
+        if (range.last < range.first)
+            return "--at takes FIRST-LAST with LAST not before FIRST";
+        if (range.following() >= kMostFrames - frames->size())
+            return "--at takes at most " + std::to_string(kMostFrames) + " frames";
+        for (uint64_t i = 0; i <= range.following(); ++i)
+            frames->push_back(range.first + i * range.step);
+    }
+    return "";
+}
+
 std::string TakeChange(const std::string& text, Settings* settings) {
     const size_t colon = text.find(':');
-    uint64_t frame = 0;
-    // For "--at 30:bitrate=5" the frame is 30. NAME=VALUE is kept as text here; TryParameters in
-    // Main checks it before encoding.
-    if (colon == std::string::npos || !ReadNumber(text.substr(0, colon), &frame))
+    std::vector<FrameRange> ranges;
+    // For "--at 0,30-90/30:bitrate=5" the frames are 0, 30, 60 and 90. NAME=VALUE is kept as text
+    // here; TryParameters in Main checks it before encoding.
+    if (colon == std::string::npos || !ReadRanges(text.substr(0, colon), &ranges))
         return "--at takes FRAME:NAME=VALUE, not \"" + text + "\"";
-    settings->changes.emplace_back(frame, text.substr(colon + 1));
+    std::vector<uint64_t> frames;
+    const std::string error = ExpandRanges(ranges, &frames);
+    if (!error.empty())
+        return error + ", not \"" + text + "\"";
+    for (const uint64_t frame : frames)
+        settings->changes.emplace_back(frame, text.substr(colon + 1));
     return "";
 }
 
@@ -108,6 +176,8 @@
     "  --out DIR         write bitstream.<ext>, frames.yuv, component.log and system.log to DIR\n"
     "  --set NAME=VALUE  set a parameter of the component; any number of times\n"
     "  --at N:NAME=VALUE set a parameter before frame N; any number of times\n"
+    "                    N may be FIRST-LAST or FIRST-LAST/STEP, or a list as in 0,30-90/20,\n"
+    "                    of at most 10000 frames for each --at\n"
     "  --params          list the component's parameters and stop\n"
     "  --verbose         describe every buffer\n";
 
@@ -122,6 +192,7 @@
         {"--pixels", true,
          [=](Text value) { return Choose(kLayouts, "--pixels", value, &settings->shape.layout); }},
         {"--size", true, [=](Text value) { return TakeSize(value, &settings->shape); }},
+        // Each --at adds its frames behind those of the ones before it.
         {"--at", true, [=](Text value) { return TakeChange(value, settings); }},
         {"--hdr", false,
          [=](Text) {
